The "/excel" tests hardly check an export of several records. In the cell type test the records differ only in their data: all share one address and one number, so a workbook that repeats the first record's address on every row would pass. Please cover exports whose records have their own address and number, and check that each lands on its own row in the order sent. Also check that one bad record between good ones refuses the whole request, and that the session can still export afterwards. Real exports hold many devices, where a mixed-up row is misleading.

The cell type test builds one record, `rec`, with number "3" and secondary_addr [1,0,0,0]. It then copies that record once per case and replaces only `data`. The closing check says outright that every row's address is expected to be the same text, and it compares each of them with "00000001". The test therefore does send several records, but they are indistinguishable outside the data column.

That leaves a real blind spot. Suppose the writer took the address from the first record for every row. Row 4 would then hold "00000001", and the present check accepts exactly that text. The number is not looked at in this loop at all, so a wrong number on any of these rows would go unnoticed as well.

The remedy inside that test is small: each record gets an address and a number of its own. Record i carries [i+1,0,0,0] and the number i+10. For i = 2 the request holds [3,0,0,0] and "12", and row 4 must show "00000003" and 12. The writer imagined above would still put "00000001" there, and the comparison would fail. The first row keeps its old expected address, because i = 0 still gives "00000001".

To vary records without pasting JSON literals, I want a `record` helper in the fixture that takes the address bytes, the number as text and the data. It keeps status "0", which the cell type test sends today, so that accepted value stays exercised. The address parameter is a `std::vector<int>`, which nlohmann turns into a JSON list and which lets a call site write the four bytes in braces. The data parameter is a `Json`, because the cell type cases need to pass a number, a boolean, null and a list as well as a text.

I considered editing a shared `rec` in place, the way the loop does now with `rec["data"]`. That works for one field, but with three fields a forgotten assignment silently carries a value over from the previous record, which is the very kind of mistake these tests should expose. Building each record afresh avoids that.

Distinct addresses in the cell type test are still not enough, because both its addresses and its numbers ascend. A service that sorted its rows would pass. So I add a separate test with four records whose addresses and numbers follow no order. The bytes 120, 86, 52, 18 must read "12345678", and 33, 67, 101, 7 must read "07654321", since the list starts with the lowest byte and the text starts with the highest. The second of these also checks that a leading zero survives.

The fourth record in that test repeats the first one's address with another number and other data. One device can have several records, and they need not be adjacent in a request. If rows were grouped or merged by address, the last row would move or vanish, and either the cell comparisons or the row count would show it. The expected `maxRow` is the number of records plus one for the header, so 5 here.

For each row the new test first asserts that the cells in columns A, B and D exist, because indexing a missing key in a const `Json` is not a safe way to fail. Then it compares values, and for the address and the number also the types. The address has to stay text, otherwise "07654321" would lose its zero, while the number is sent as a text and has to arrive as a numeric cell. I leave the status column out, since these records all carry the same status and it would say nothing about row order.

The refusal test needs the same attention to lists. Its loop runs through a body with a badly named status, a body with a bad month and a text that is not JSON. What I want to add is the named status standing between two good records. A service that skipped the bad entry and exported the rest would hand the user an incomplete workbook with no hint that anything is missing. The existing loop body already states what is wanted, a 500 to begin with, so the new body simply joins the list.

I expect this to hold as the program stands. The list reader in `zor::json` reads every element and raises a `TypeError` for a value it cannot take, and `FromJson` turns that into an error for the whole value. The position of the bad record should therefore not matter, although the way the status itself is read is something I only infer from the existing refusal of the same record.

After the refusals I also want a successful export on the same session. The loop shows that bad bodies are turned down, but not that the token still works afterwards. Sending the two good records alone should give a workbook with three rows, and B3 should hold 1, the number both of them carry. The `workbook` helper already expects a 200, so a session damaged by a refusal would fail there first. This check belongs before the requests without a valid token, because those do not concern this session.

The header for these exports is the same four column names in both places, so it sits beside the helper in the fixture as `columns`. I pass all four names rather than a shorter header, because I do not want the new checks to depend on how a record wider than the header is treated. The change concerns the tests alone, and the case table with its type and value comparisons stays as it is; only the address comparison becomes stricter, and the number gains one.

@@ -20,6 +20,17 @@
   http::response<http::string_body> post(const std::string& body) {
     return Fetch(server.port, http::verb::post, "/excel", {{"Authorization", "Bearer " + token}},
                  body);
+  }
+  // A header naming the four columns a record fills.
+  const Json columns = {"secondary address", "number", "status", "data"};
+  // One record as a request carries it: the number is a text, and the address is a list of four
+  // bytes, the lowest first (the cell's text starts with the highest).
+  static Json record(const std::vector<int>& address, const std::string& number,
+                     const Json& data) {
+    return {{"status", "0"},
+            {"number", number},
+            {"data", data},
+            {"dev_id", {{"secondary_addr", address}}}};
   }
   // Expects 200, then reads the decoded workbook back; null on any failure, which is why tests
   // assert it is not null before looking inside.
@@ -60,8 +71,6 @@
 }
 
 TEST_F(ExcelFixture, CellTypesFollowTheJsonValues) {
-  Json rec = Json::parse(R"({"status":"0","number":"3","data":null,
-      "dev_id":{"secondary_addr":[1,0,0,0]}})");
   struct Case {
     Json value;
     std::string type;  // openpyxl's data type; empty: no cell
@@ -80,10 +89,9 @@
   for (const auto& c : cases)
     header.push_back(c.value);
   Json data = Json::array();
-  for (const auto& c : cases) {
-    rec["data"] = c.value;
-    data.push_back(rec);
-  }
+  // Every record has an address and a number of its own, so a row mixed up with another shows.
+  for (std::size_t i = 0; i < cases.size(); ++i)
+    data.push_back(record({int(i) + 1, 0, 0, 0}, std::to_string(i + 10), cases[i].value));
   Json book = workbook({{"header", header}, {"width", Json::array()}, {"data", data}});
   ASSERT_FALSE(book.is_null());
   const Json& cells = book["cells"];
@@ -103,9 +111,46 @@
       EXPECT_EQ(cells[at]["type"], cases[i].type) << at;
       EXPECT_EQ(cells[at]["value"], cases[i].read) << at;
     }
-    // Every record has the same secondary_addr, so every row's address is expected to be the same
-    // text.
-    EXPECT_EQ(cells["A" + std::to_string(i + 2)]["value"], "00000001");
+    // Whatever the data is, the address and the number beside it are those of the same record;
+    // e.g. i = 2 gives "00000003" and 12 in row 4.
+    const std::string row = std::to_string(i + 2);
+    EXPECT_EQ(cells["A" + row]["value"], "0000000" + std::to_string(i + 1));
+    EXPECT_EQ(cells["B" + row]["value"], i + 10);
+  }
+}
+
+TEST_F(ExcelFixture, RecordsFillOneRowEachInTheOrderSent) {
+  struct Row {
+    std::vector<int> address;
+    int number;
+    std::string data;
+    std::string text;  // the address as its cell shows it
+  };
+  // Neither addresses nor numbers are in order, and the last record has the first one's address,
+  // so sorting the rows or grouping them by address would show.
+  const std::vector<Row> rows = {
+      {{120, 86, 52, 18}, 3, "01 02", "12345678"},
+      {{33, 67, 101, 7}, -1, "03", "07654321"},
+      {{1, 0, 0, 0}, 12, "04 05 06", "00000001"},
+      {{120, 86, 52, 18}, 2, "07", "12345678"},
+  };
+  Json data = Json::array();
+  for (const auto& r : rows)
+    data.push_back(record(r.address, std::to_string(r.number), r.data));
+  Json book = workbook({{"header", columns}, {"width", Json::array()}, {"data", data}});
+  ASSERT_FALSE(book.is_null());
+  EXPECT_EQ(book["maxRow"], rows.size() + 1);
+  const Json& cells = book["cells"];
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::string row = std::to_string(i + 2);
+    SCOPED_TRACE("row " + row);
+    for (const char* column : {"A", "B", "D"})
+      ASSERT_TRUE(cells.contains(column + row)) << column;
+    EXPECT_EQ(cells["A" + row]["value"], rows[i].text);
+    EXPECT_EQ(cells["A" + row]["type"], "s");
+    EXPECT_EQ(cells["B" + row]["value"], rows[i].number);
+    EXPECT_EQ(cells["B" + row]["type"], "n");
+    EXPECT_EQ(cells["D" + row]["value"], rows[i].data);
   }
 }
 
@@ -124,7 +169,13 @@
       "number":"1"}]})");
   // A month that is not a date, then a body that is not JSON at all.
   Json badMonth = Json::parse(R"({"data":[{"status":"0","number":"1","month":"September"}]})");
-  for (const std::string& body : {byName.dump(), badMonth.dump(), std::string("{not json")}) {
+  // The record with the named status between two good ones: they must not be exported without it.
+  const Json good = record({1, 0, 0, 0}, "1", "01");
+  Json between = {{"header", columns},
+                  {"width", Json::array()},
+                  {"data", {good, byName["data"].front(), good}}};
+  for (const std::string& body :
+       {byName.dump(), badMonth.dump(), between.dump(), std::string("{not json")}) {
     SCOPED_TRACE(body);
     auto res = post(body);
     EXPECT_EQ(res.result_int(), 500);
@@ -134,6 +185,11 @@
     // A refused request must not carry a workbook of any kind.
     EXPECT_EQ(res.body().find("file"), std::string::npos);
   }
+  // The refusals leave the session usable: the two good records alone give a workbook.
+  Json book = workbook({{"header", columns}, {"width", Json::array()}, {"data", {good, good}}});
+  ASSERT_FALSE(book.is_null());
+  EXPECT_EQ(book["maxRow"], 3);
+  EXPECT_EQ(book["cells"]["B3"]["value"], 1);
   // No Authorization header at all gets the same answer as a token with no session.
   auto noToken = Fetch(server.port, http::verb::post, "/excel", {}, "{}");
   EXPECT_EQ(noToken.result_int(), 500);
